The steering finger can be tuned by sensitivity, response time and maximum lateral speed, but its tests run it only with the sensitivity given at construction and otherwise default tuning. A setter that stopped having any effect would go unnoticed, and the bot would then steer too fast, too slowly or by the wrong figure.

Cover the three settings: the hero must stay within the configured speed and still arrive, a shorter response time must arrive sooner than a longer one, and a sensitivity set after construction must steer like one given at construction. Existing checks stay as they are.

FingerSteering exposes three setters, SetSensitivity, SetResponseTime and SetMaxLateralSpeed, and the tests call none of them. The opening comment describes the scope accordingly: the finger brings the hero to the target and holds it there. If Steer ignored one of the stored values, the hero would still reach its target with the defaults, so nothing would fail. I want each setter to have one check that depends on its value.

The speed cap is the setting that the model cannot observe today. InjectMove turns the drag straight into a change of lateral and keeps no record of how fast that was. A test that looks only at the final position sees the same place whether the hero went there at 1.5 or at 6 metres per second. The model therefore has to remember the fastest sideways speed it has produced, and InjectMove is the right place because the speed is already an intermediate value of its formula.

I split that formula into a local speed and the step speed / 60.f, and store the maximum of the absolute speed in topSpeed. Suppose the sensitivity is 850 and the finger moves from 0.5 to 0.51. The present line adds about 0.142 to lateral and forgets the rest. The new lines add the same 0.142 and also leave topSpeed at about 8.5. The order of the operations is unchanged, so the hero moves as before. The absolute value matters because a drag to the left gives a negative speed. std::fmax and std::fabs come from cmath, so no new include is needed.

For the cap I use 1.5 and 3, both below the default of 6 in the header. With a target of 4 metres, an ignored cap would let the finger ask for up to 6 metres per second and break the upper bound. I compare with cap plus 0.01 rather than with cap itself, because the drag is a difference of two floats near 0.5 and rounding can push the speed slightly over. An upper bound alone would also pass for a hero that never moves, so the test requires arrival within 0.1 as well. At 1.5 metres per second, 4 metres take about 160 frames, and 360 frames leave plenty of room for the final approach.

The response time has no direct counterpart in the model, since it only shapes how the gap closes. The header promises that a shorter time is snappier, so I compare two heroes, one at 0.1 and one at 0.4 seconds, and count the frames each needs. Pinning an exact frame count would tie the test to details such as whether the first call only puts the finger down. An ordering is what the setting actually promises.

That count needs a helper next to SteerFor, because SteerFor runs a fixed number of frames and cannot say when the hero arrived. FramesToReach stops once the hero is within 0.2 of the target, or at the limit. If Steer divides the gap by the response time, as the header suggests, a 2 metre gap probably takes about 20 frames at 0.1 seconds and about 55 at 0.4. With an ignored setter both counts would be equal, and the strict comparison would fail. The slower hero must also finish below the limit of 300, so a hero that never arrives cannot make the faster one look good.

For the sensitivity I build one finger with 850 and then set it to 300, and build another with 300 from the start. The constructor only stores its arguments and the setter overwrites the same member, so both fingers hold identical state and must move their heroes identically. I compare them after 20 frames, while they are probably still under way, because at the end even a wrong figure could have reached the target.

The wrong figure would show clearly at that point. A finger that still believed in 850 and wanted 6 metres per second would drag 6 / 850 of the screen per frame, which on a hero with sensitivity 300 yields only about 2.1 metres per second. After 20 frames it would be far behind its counterpart. A final check at the target of 3 metres confirms that the reconfigured finger also completes the approach.

What remains to be confirmed is Steer itself, whose use of the three values I infer from the header. I keep the tolerances loose where that inference matters and exact only where both sides run the same calculation. The opening comment also has to mention the tuning, since the tests now cover more than reaching and holding a target.

@@ -1,5 +1,6 @@
 // The steering finger against a model of the game's steering (sideways speed = drag of the
-// frame times the sensitivity): it brings the hero to the target and holds it there.
+// frame times the sensitivity): it brings the hero to the target, holds it there and keeps to
+// the tuning it is given.
 #include "game/autoplay/FingerSteering.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 struct SteeredHero : Game::Input::IPointerInjector {
     float sensitivity = 850.f;
     float lateral = 0.f;
+    float topSpeed = 0.f; // the fastest sideways speed of any frame so far, either way
     std::optional<float> finger;
     int downs = 0;
     void InjectDown(float x) override {
@@ -23,7 +25,9 @@
     }
     void InjectMove(float x) override {
         if (finger) {
-            lateral += (x - *finger) * sensitivity / 60.f;
+            const float speed = (x - *finger) * sensitivity;
+            topSpeed = std::fmax(topSpeed, std::fabs(speed));
+            lateral += speed / 60.f;
             finger = x;
         }
     }
@@ -34,6 +38,16 @@
     for (int i = 0; i < frames; ++i) {
         steering.Steer(hero.lateral, target);
     }
+}
+
+// Frames until the hero is within 0.2 m of the target, or the limit if it does not get there.
+int FramesToReach(FingerSteering& steering, SteeredHero& hero, float target, int limit) {
+    int frames = 0;
+    while (frames < limit && std::fabs(hero.lateral - target) > 0.2f) {
+        steering.Steer(hero.lateral, target);
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -48,6 +62,44 @@
         SteerFor(steering, hero, target, 60);
         EXPECT_NEAR(hero.lateral, settled, 0.06f) << "no weaving once there, target " << target;
     }
+}
+
+TEST(FingerSteering, KeepsToTheLateralSpeedCap) {
+    for (float cap : {1.5f, 3.f}) {
+        SteeredHero hero;
+        FingerSteering steering(hero, hero.sensitivity);
+        steering.SetMaxLateralSpeed(cap);
+        SteerFor(steering, hero, 4.f, 360);
+        EXPECT_LE(hero.topSpeed, cap + 0.01f) << "cap " << cap;
+        EXPECT_NEAR(hero.lateral, 4.f, 0.1f) << "slower, but it arrives, cap " << cap;
+    }
+}
+
+TEST(FingerSteering, ShorterResponseTimeArrivesSooner) {
+    SteeredHero quickHero;
+    FingerSteering quick(quickHero, quickHero.sensitivity);
+    quick.SetResponseTime(0.1f);
+    SteeredHero calmHero;
+    FingerSteering calm(calmHero, calmHero.sensitivity);
+    calm.SetResponseTime(0.4f);
+    const int calmFrames = FramesToReach(calm, calmHero, 2.f, 300);
+    EXPECT_LT(calmFrames, 300) << "the calm one arrives too";
+    EXPECT_LT(FramesToReach(quick, quickHero, 2.f, 300), calmFrames);
+}
+
+TEST(FingerSteering, SensitivitySetLaterSteersLikeOneGivenAtTheStart) {
+    SteeredHero hero;
+    hero.sensitivity = 300.f;
+    FingerSteering steering(hero, 850.f);
+    steering.SetSensitivity(hero.sensitivity);
+    SteeredHero freshHero;
+    freshHero.sensitivity = 300.f;
+    FingerSteering fresh(freshHero, freshHero.sensitivity);
+    SteerFor(steering, hero, 3.f, 20);
+    SteerFor(fresh, freshHero, 3.f, 20);
+    EXPECT_FLOAT_EQ(hero.lateral, freshHero.lateral) << "compared on the way";
+    SteerFor(steering, hero, 3.f, 220);
+    EXPECT_NEAR(hero.lateral, 3.f, 0.1f);
 }
 
 TEST(FingerSteering, ReGripsInsteadOfLeavingTheScreen) {
